The checks in `EventCheck` and `PlayGame` are hard to read because the same lookups are written out again and again. The choice between `YouPile` and `MePile` by side appears three times, `PlayMade` goes back to the game for the status line and the floor in almost every check, and the search for results dialogs spells its text twice. A correction to one copy can easily miss another. State these lookups once, so that the checks read as rules of the game. Every existing check, the scripted play and the transcripts must stay as they are.

The test has two working parts, the listener `EventCheck` and the function `PlayGame`, and both suffer from the same awkwardness. The rules they check are short, but the expressions that fetch the values are long and repeated. In `PlayMade`, `g_.State().StatusText` is written six times and `g_.State().FloorPile` three times. A reader has to compare those chains by eye to be sure that they all refer to the same object.

The choice of a pile by side matters most, because there a slip would be hard to notice. `PlayMade` picks the taker with a conditional on `play.side`. `RestGathered` writes the same conditional on `gather.side`, then writes it a second time with the two piles swapped to get the other side. If the piles were exchanged in one of these copies, the line would still compile and would look much like its neighbours. I want one place that says the human owns `YouPile` and the computer owns `MePile`.

So I add a private member, `PileOf`, that takes a `Side` and returns a const reference to the pile. `PlayMade` and `RestGathered` both ask it for the taker. For the other pile, `RestGathered` passes the opposite side, so the swap is now a swap of sides and the mapping to piles is not repeated. A member suits this better than a free function, because the class already holds `g_` and nothing outside the class needs the mapping.

For the status line and the floor, local references in `PlayMade` are enough. `State()` returns a const reference to the game's own state, so `status` and `floor` refer to the live objects and copy nothing. The listener only reads while it runs, so both references show the same values as the repeated calls do. Storing them as members would also work, but it would hide which game values a check reads, and only `PlayMade` needs them as often as this.

The sweep check has a smaller form of the same repetition. It indexes `sweeps_` with a cast of `play.side`, then indexes it in the same way again to store the new total. A local reference to that entry removes the second cast. The order still matters: the comparison has to read the old total before the assignment replaces it. Suppose the human's entry is 5, `play.sweepPoints` is 4 and the pile's `SweepPoints` is 9. The present lines compare 9 with 5 + 4 and then store 9. The new lines make the same comparison and store the same 9 through the reference.

In `PlayGame`, the loop condition, the candidate cards and the final expectations all go through `d.game().State()`. I bind that state to a const reference once, just before the random generator is made. This is safe while commands run, because the driver owns its game and `State()` refers to the game object itself, which cannot be copied or assigned. The loop condition therefore still sees `GameActive` become false when a command ends the game. A copy of the state would be wrong here, since the loop would then never notice the end and would run through its 60000 steps.

The count of results dialogs is the last repetition. The loop spells the escaped text `"dialog":"results"` once for the first search and once for the later ones, and if the two ever differed, the count would quietly be wrong. I move the loop into a small function, `CountOf`, that takes the text and the part to look for. It advances by one character after each match, as the present loop does. For a transcript that holds the text twice, the present loop leaves `count` at 2, and `CountOf` returns 2, so `EXPECT_GE` passes in both cases. With a single occurrence both give 1 and the expectation fails, as it should.

I considered going further and moving the choice of the next click or drag into a function of its own. That code is not repeated, though, and its draws from `rng` decide the whole script, so moving it carries some risk and removes no duplication. I leave the way a command is chosen alone. The candidate cards are still gathered from the human's hand first and the floor second, which keeps the index of each card in the vector and therefore the card that a given draw selects.

No expectation is dropped or loosened. For a laid seven of diamonds by the human, `played` is "You Play 7d", and both the prefix check and the equality check still compare the status line with that string. What does change is the wording when a check fails, since googletest prints the expressions as they are written: a failure now names `status` or `floor.Count` instead of the long chain. The status text that is streamed after some of the checks is still there.

No new test case is needed, because these are the tests themselves and they cover the same rules with the same values. The thing to confirm is that the whole-game tests still pass. The one that compares two runs from the same seed is a good guard for the script, though it would probably not notice a change that affected both runs alike. That is why I keep the order of the cards and of the random draws exactly as it is.

@@ -31,21 +31,22 @@
     explicit EventCheck(const Game& g) : g_(g) {}
 
     void PlayMade(const Play& play) override {
-        const Pile& taker = play.side == Side::Human ? g_.State().YouPile : g_.State().MePile;
+        const Pile& taker = PileOf(play.side);
+        const Pile& floor = g_.State().FloorPile;
+        const std::string& status = g_.State().StatusText;
         const std::string played = (play.side == Side::Human ? "You" : "  I") +
                                    std::string(" Play ") + CardName(play.card);
-        EXPECT_EQ(g_.State().StatusText.rfind(played, 0), 0u) << g_.State().StatusText;
+        EXPECT_EQ(status.rfind(played, 0), 0u) << status;
         if (play.Laid()) {
-            EXPECT_EQ(g_.State().StatusText, played);
+            EXPECT_EQ(status, played);
         }
         for (const int card : play.taken) {
-            EXPECT_NE(g_.State().StatusText.find(" " + CardName(card)), std::string::npos);
-            for (int f = 1; f <= g_.State().FloorPile.Count; ++f)
-                EXPECT_NE(g_.State().FloorPile.Cards[f], card);
+            EXPECT_NE(status.find(" " + CardName(card)), std::string::npos);
+            for (int f = 1; f <= floor.Count; ++f) EXPECT_NE(floor.Cards[f], card);
         }
-        const bool saysSweep = g_.State().StatusText.ends_with(" Tazkova!!");
-        EXPECT_EQ(play.sweep, saysSweep) << g_.State().StatusText;
-        EXPECT_EQ(play.clearedFloor, !play.Laid() && g_.State().FloorPile.Count == 0);
+        const bool saysSweep = status.ends_with(" Tazkova!!");
+        EXPECT_EQ(play.sweep, saysSweep) << status;
+        EXPECT_EQ(play.clearedFloor, !play.Laid() && floor.Count == 0);
         EXPECT_TRUE(!play.sweep || play.clearedFloor);
         // The Arabic sentence names the same play: its side, its card and every card taken.
         const std::string told = telling::TellPlay(play);
@@ -54,8 +55,9 @@
         for (const int card : play.taken)
             EXPECT_NE(told.find(telling::CardName(card)), std::string::npos) << told;
         EXPECT_EQ(told.find("تازكوفا") != std::string::npos, play.sweep) << told;
-        EXPECT_EQ(taker.SweepPoints, sweeps_[static_cast<int>(play.side)] + play.sweepPoints);
-        sweeps_[static_cast<int>(play.side)] = taker.SweepPoints;
+        int& sweepsSoFar = sweeps_[static_cast<int>(play.side)];
+        EXPECT_EQ(taker.SweepPoints, sweepsSoFar + play.sweepPoints);
+        sweepsSoFar = taker.SweepPoints;
         ++plays_;
     }
     void HandStarted(const HandStart& start) override {
@@ -66,8 +68,8 @@
     void RestGathered(const Gather& gather) override {
         EXPECT_EQ(plays_, 36) << "the rest is gathered after the 36th play";
         EXPECT_EQ(g_.State().FloorPile.Count, 0);
-        const Pile& taker = gather.side == Side::Human ? g_.State().YouPile : g_.State().MePile;
-        const Pile& other = gather.side == Side::Human ? g_.State().MePile : g_.State().YouPile;
+        const Pile& taker = PileOf(gather.side);
+        const Pile& other = PileOf(gather.side == Side::Human ? Side::Computer : Side::Human);
         if (gather.cards.count > 0) {
             EXPECT_GT(taker.LastCapturePlay, other.LastCapturePlay);
         }
@@ -88,12 +90,24 @@
     bool Ended() const { return ended_; }
 
   private:
+    const Pile& PileOf(Side side) const {
+        return side == Side::Human ? g_.State().YouPile : g_.State().MePile;
+    }
+
     const Game& g_;
     std::array<int, 2> sweeps_{};
     int plays_ = 0;
     int matches_ = 0;
     bool ended_ = false;
 };
+
+/// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 /// Plays one game to its end; returns the whole output, or fails the test.
 std::string PlayGame(unsigned advance, const TableSetup& s, unsigned scriptSeed) {
@@ -113,11 +127,12 @@
         " dinari=" + std::to_string(s.dinari) + " open=" + std::to_string(s.open) +
         " alternate=" + std::to_string(s.alternate) + " reverse=" + std::to_string(s.reverse));
     run("new");
+    const GameState& state = d.game().State();
     std::mt19937 rng(scriptSeed);
-    for (int step = 0; step < 60000 && d.game().State().GameActive; ++step) {
+    for (int step = 0; step < 60000 && state.GameActive; ++step) {
         // Candidate cards: the human's hand and the floor, as a player sees them.
         std::vector<int> cards;
-        for (const Pile* p : {&d.game().State().YouPile, &d.game().State().FloorPile}) {
+        for (const Pile* p : {&state.YouPile, &state.FloorPile}) {
             for (int i = 1; i <= p->Count; ++i) cards.push_back(p->Cards[i] - 1);
         }
         if (cards.empty()) {
@@ -134,15 +149,11 @@
         }
         if (!run(line)) break;
     }
-    EXPECT_FALSE(d.game().State().GameActive) << "game did not end (seed " << advance << ")";
-    EXPECT_TRUE(d.game().State().MeMatchWins == 2 || d.game().State().YouMatchWins == 2);
+    EXPECT_FALSE(state.GameActive) << "game did not end (seed " << advance << ")";
+    EXPECT_TRUE(state.MeMatchWins == 2 || state.YouMatchWins == 2);
     EXPECT_TRUE(events.Ended());
     // At least two matches were played, each ending with a scored hand.
-    int count = 0;
-    for (std::size_t at = transcript.find("\"dialog\":\"results\""); at != std::string::npos;
-         at = transcript.find("\"dialog\":\"results\"", at + 1))
-        ++count;
-    EXPECT_GE(count, 2);
+    EXPECT_GE(CountOf(transcript, "\"dialog\":\"results\""), 2);
     return transcript;
 }
 
